The ELF file we write for debug information can carry an invalid symbol table. ELF requires local symbols to come before global ones, and the table's info field tells readers where the locals end. Our function symbols are stored in the order the caller passes them, so a local function that follows an external one ends up behind it, and the info field then counts the external function as local. Please make the symbol table valid for any order of functions. Otherwise the order should stay as it is, and relocations must keep referring to the right symbols.

The problem starts in the loop over asFunctions in WriteDwarfElfFile. It adds one symbol per function in the order of the array, and it picks ELF_STB_GLOBAL or ELF_STB_LOCAL from bExternal. Nothing in that loop separates the two bindings, so the symbol table mixes them whenever the caller's array does.

NumberSymbols then walks the list as it stands. It gives each symbol the next index, remembers the index of the last local symbol in uLastLocal, and stores uLastLocal + 1 in psSymtab->uInfo. That value is right only if no global symbol sits before the last local one. The ELF format demands exactly that: in a symbol table all symbols with local binding come first, and the info field is the index of the first symbol that is not local. The code computes the field as if the rule held, but does nothing to make it hold.

Take a table with two section symbols, followed by an external function main and a local function helper. Today the null symbol gets index 0, the section symbols 1 and 2, main 3 and helper 4. The last local index is 4, so uInfo becomes 5. A reader that trusts the field takes all five entries as local, including main, although the info byte of main says global. Depending on the reader, main is then either missing from the global names or the whole file is rejected as malformed.

No other value of uInfo can repair this table. If the field were 3, the index of the first global symbol, helper would fall into the global range while its binding says local. The order of the entries itself has to change, so the computation of uInfo alone is not the place for a fix.

One option is to run the loop over asFunctions twice, first for local functions and then for external ones. That handles the functions, but it leaves NumberSymbols depending on the order in which every other symbol happens to be added. I prefer to establish the order in NumberSymbols, because that function writes the field that depends on it. It also runs after the last symbol is added and before anything reads an index, so it sees the complete list, whoever added the symbols.

The new helper MoveLocalSymbolsFirst splits the list into two chains, one for local symbols and one for the rest, and joins them again with the locals in front. Each chain is extended at its tail, so the symbols of one kind keep their relative order. A general sort would do the same job with more code, since there are only two groups to tell apart. The helper only relinks psNext and neither allocates nor copies a symbol, so the pointers that other records hold to symbols stay valid.

Relinking during the walk needs a little care. When a symbol is appended, the assignment through the tail pointer changes the link of an earlier symbol in the same chain, never the link of the current one. The loop therefore still reads the original successor when it steps on. After the loop the chain of other symbols is terminated first, and only then is it attached to the end of the local chain. This order also covers the case without any global symbol, because the tail pointer of the empty chain is then the address of psOthers itself, which becomes null.

The null symbol must stay at index 0. It is linked in at the head before the helper runs, and it is created with binding 0, which is ELF_STB_LOCAL. It is therefore the first local symbol met and the first one in the new list. That also makes the count of local symbols, with the null symbol included, equal to the index of the first symbol that is not local, so the helper can return the count and uInfo takes it directly. The tracking of uLastLocal goes away.

With the same example, the new list is the null symbol at 0, the section symbols at 1 and 2, helper at 3 and main at 4, and uInfo is 4. Every index below 4 is local and main is the first global one. If the caller passes helper before main, the present code already gives these same indexes and the same uInfo of 4, so a table that is already in order does not change. The number of entries does not change in either case, and so neither does the table's size.

Relocations hold a pointer to their symbol, and the comment above NumberSymbols says that relocation entries refer to the final indexes, which are assigned before any contents are written. They should therefore follow a symbol to its new place without further work. The section symbols are local, and they are added before the function symbols, so their own indexes do not move at all. Symbol names are collected after the numbering, so their order in the string table probably follows the new symbol order, which is harmless because each symbol records its own name offset.

Callers do not have to change. The debug-image code passes the main program and keeps the finished bytes, and the ELF image test passes two functions. What a caller can notice is that an external function listed before a local one now comes after it in the symbol table, with a smaller info field. It still has to be checked that nobody looks up function symbols by their position in the array instead of by name. I also bring the comments about the symbol order up to date, because they describe the table in the order of addition.

A test should pass an external function followed by a local one, read the symbol table back and check that every entry below the info field has local binding and every entry from there on does not. It should also check that names and values still belong together, and that two functions of the same binding keep the caller's order. A relocation should resolve to the section symbol it was made for. Useful boundary cases are an array with only local functions, where the info field equals the number of entries, and one with only external functions, where the order stays as it is today.

@@ -1,9 +1,10 @@
 /*
  * The relocatable ELF file of a compile's debug information: the code in
  * .text, the DWARF sections the producer writes, a symbol table with the
- * section and function symbols, one relocation section per section with
- * relocations, and the string tables, laid out back to back after the ELF
- * header with the section-header table last.
+ * section and function symbols, local ones ahead of global ones, one
+ * relocation section per section with relocations, and the string tables,
+ * laid out back to back after the ELF header with the section-header table
+ * last.
  *
  * The sections are built in the order the DWARF sections depend on each
  * other (line and frame tables, then the lists whose offsets .debug_info
@@ -20,8 +21,9 @@
 // Turns the producer's debug data and the machine code into one ELF file in memory, with
 // WriteDwarfElfFile in charge. Section contents are built first, the line, frame and info data by
 // sizing them without a buffer and then writing them into one of that size. Symbols are then
-// numbered, relocation sections and string tables added, and sections put in order, each step
-// using counts or indexes fixed by the one before. Once file offsets and header links are known, a
+// ordered by binding and numbered, relocation sections and string tables added, and sections put
+// in order, each step using counts or indexes fixed by the one before. Once file offsets and
+// header links are known, a
 // single cursor runs through the caller's buffer, and assertions compare its position with the
 // computed sizes.
 typedef struct _ELF_CLASS_SIZES {
@@ -230,8 +232,37 @@
     psUnit->psLocLists = SortLocListsByKey(psUnit->psLocLists, uCount);
 }
 
-// Gives symbols their final indexes, which the relocation entries refer to, so it has to run after
-// the last symbol is added and before any contents are written.
+/* Relinks a symbol table so that its local symbols precede all others, as ELF requires. Symbols
+ * of one kind keep the order they were added in. Returns the number of local symbols. */
+static uint32_t MoveLocalSymbolsFirst(ELF_SECTION *psSymtab)
+{
+    ELF_SYMBOL *psLocals = NULL, **ppsLocalTail = &psLocals;
+    ELF_SYMBOL *psOthers = NULL, **ppsOtherTail = &psOthers;
+    uint32_t uNumLocals = 0;
+    // Appending a symbol changes the link of an earlier one and not its own, so the loop can still
+    // step on through psNext.
+    for (ELF_SYMBOL *psSymbol = psSymtab->psSymbols; psSymbol != NULL;
+         psSymbol = psSymbol->psNext) {
+        if (psSymbol->uBinding == ELF_STB_LOCAL) {
+            *ppsLocalTail = psSymbol;
+            ppsLocalTail = &psSymbol->psNext;
+            uNumLocals++;
+        } else {
+            *ppsOtherTail = psSymbol;
+            ppsOtherTail = &psSymbol->psNext;
+        }
+    }
+    // The second chain is ended before it is joined to the first. Without any global symbol this
+    // sets psOthers itself to null, which then ends the local chain.
+    *ppsOtherTail = NULL;
+    *ppsLocalTail = psOthers;
+    psSymtab->psSymbols = psLocals;
+    return uNumLocals;
+}
+
+// Puts symbols in their final order and gives them their final indexes, which the relocation
+// entries refer to, so it has to run after the last symbol is added and before any contents are
+// written.
 static void NumberSymbols(const ELF_WRITER *psWriter, ELF_SECTION *psSymtab)
 {
     // ELF reserves symbol 0 as a null symbol. It is linked in directly at the head, so that it
@@ -241,18 +272,17 @@
     psNull->psNext = psSymtab->psSymbols;
     psSymtab->psSymbols = psNull;
 
-    uint32_t uIndex = 0, uLastLocal = 0;
+    // The null symbol has local binding and is the first of the list, so it stays in front.
+    const uint32_t uNumLocals = MoveLocalSymbolsFirst(psSymtab);
+    uint32_t uIndex = 0;
     for (ELF_SYMBOL *psSymbol = psSymtab->psSymbols; psSymbol != NULL;
-         psSymbol = psSymbol->psNext) {
-        psSymbol->uIndex = uIndex;
-        if (psSymbol->uBinding == ELF_STB_LOCAL)
-            uLastLocal = uIndex;
-        uIndex++;
-    }
-    // The info field of a symbol table is one more than the index of the last local symbol. With
-    // the null symbol and two section symbols followed by a global function, the last local index
-    // is 2 and the field is 3.
-    psSymtab->uInfo = uLastLocal + 1;
+         psSymbol = psSymbol->psNext)
+        psSymbol->uIndex = uIndex++;
+    // The info field of a symbol table is the index of the first symbol that is not local, which
+    // is the number of local ones now that they all come first. With the null symbol, two section
+    // symbols, a global and a local function, the local function gets index 3, the global one
+    // index 4, and the field is 4.
+    psSymtab->uInfo = uNumLocals;
     psSymtab->uEntrySize = ClassSizes(psWriter->psImage)->uSymbol;
     psSymtab->uSize = psSymtab->uEntrySize * uIndex;
 }
@@ -385,7 +415,7 @@
         case ELF_SHT_GROUP:
         case ELF_SHT_SYMTAB_SHNDX:
             // The info field is left alone here, because NumberSymbols has already stored the
-            // local symbol limit in it.
+            // number of local symbols in it.
             psSection->uLink = psSection->psLinked != NULL ? psSection->psLinked->uIndex : 0;
             break;
         default:
@@ -535,8 +565,8 @@
     puData = WriteInfoSection(psProducer, &uSize, &sRelocs);
     FileDataSection(psProducer, ".debug_info", puData, uSize, &sRelocs, NULL);
 
-    // Function symbols are added after the section symbols, and the null symbol is put in front of
-    // them all by NumberSymbols.
+    // Function symbols are added in the caller's order, local and global ones mixed. NumberSymbols
+    // puts the null symbol in front of all symbols and moves the global ones behind the local ones.
     for (uint32_t uFunc = 0; uFunc < uNumFunctions; uFunc++) {
         const ELF_FUNCTION_SYMBOL *psFunc = &asFunctions[uFunc];
         ElfAddSymbol(psProducer->psSymtab,
@@ -544,8 +574,9 @@
                                   psFunc->bExternal ? ELF_STB_GLOBAL : ELF_STB_LOCAL,
                                   ELF_STT_FUNC));
     }
-    // The order is fixed: relocation sections must exist before MakeStringTables collects the
-    // section names, and no section may be added once OrderSections has counted them.
+    // The order is fixed: no symbol may be added once NumberSymbols has ordered them, relocation
+    // sections must exist before MakeStringTables collects the section names, and no section may
+    // be added once OrderSections has counted them.
     NumberSymbols(psWriter, psProducer->psSymtab);
     MakeRelocSections(psWriter);
     MakeStringTables(psWriter);
